The report tests for heatqueue and heatlog check the finished text in a roomy buffer and ignore what format_report returns. Both headers promise the snprintf result, so a wrong length would go unnoticed, and so would a report that overruns a small buffer or is left unterminated. Please have the tests cover the returned length for both programs. They should also cover buffers that fit the report exactly, are one byte short, end after the first part, hold one word, or hold just the terminator. Bytes beyond the stated size must stay untouched.

Both report tests call format_report as a bare statement and then compare the buffer with EXPECT_STREQ. The int that comes back is dropped. The headers of heatqueue and heatlog each say that the function returns what snprintf returns, so that value is part of the contract, and these two tests do not hold it to anything. Code that sends the report probably takes the number of bytes to transmit from it, although I would have to check the callers to be sure.

The second gap is the size argument. Both tests pass 255 for a 256-byte array, and the two expected texts are far shorter than that. The heatqueue text for 74 and -12 is 62 characters long, and the heatlog text for 69 and 3500 is 60. With that much room, a formatter that ignored size completely would produce the same buffer and pass.

Take the heatqueue call with 255, 74 and -12. Today the test passes if the function writes the right text and returns 0, or returns 63 because it counts the terminator. Once the call sits inside EXPECT_EQ with 62, both of those wrong results fail, while a plain snprintf result passes. The heatlog call gets the same treatment with 60. I write the lengths as literals, because taking strlen of the buffer would only compare the function with its own output.

Now take a size of 39 with the same heatqueue values. No assertion in the present report test says anything about that size. The first part, up to and including its CR LF, is 38 characters, so 39 bytes hold exactly that part and the terminator. The new case expects that text, and it still expects a return value of 62, because snprintf reports the length it would have written given enough room. That difference between the returned length and the stored length is easily lost in a rewrite, so it deserves its own check.

I want one shared helper for this, since both functions have the same signature: a char pointer, a size_t and two int32_t values, returning int. A plain function pointer covers both. The helper takes the program name, the function, the two readings, the full length and a table of sizes with the text expected at each size. The alternative is to repeat the buffer setup and three assertions for every size in both programs, which would bury the sizes and texts that matter. I also prefer to spell out the cut texts rather than derive them with substr from the full one, because a reader can then see where each size cuts the report.

The buffer needs some care. If the function failed to terminate the text, EXPECT_STREQ on a raw array could read past its end, and the test itself would misbehave instead of failing cleanly. A std::string of 256 '#' characters avoids that, because its own terminator always follows the last character. The fill also serves as a guard: after the call, everything from the given size onwards must still be '#'. I compare only that tail, not the bytes between the terminator and size, since the contract I care about is the limit the caller gives.

The sizes are chosen at the boundaries. For heatqueue, 63 is the smallest size that holds all 62 characters, and 62 loses just the final line feed, leaving the text ending in a carriage return. For heatlog the matching pair is 61 and 60, where the shorter one drops the second of the two closing line feeds. Next comes the first part alone, at 39 and 38 bytes, then one short word at 13 and 12, and finally 1, where only the terminator fits and the text is empty.

I leave size 0 out. snprintf allows it, but then nothing is stored, so there is no terminated text to compare, and the helper would need a special branch for one case. Instead it asserts that each size is at least 1 and no larger than the buffer. A bad table entry then stops the helper before it hands the function memory that it may not write to.

I keep the readings the same as in the existing tests: 74 and -12 for heatqueue, 69 and 3500 for heatlog. Other numbers would raise the question of field widths, such as how the double space before 74 behaves with three digits, and the expected text does not settle that. The existing text comparisons and the heatlog check for a missing carriage return stay as they are.

On the include side, the helper uses size_t and std::string directly, so cstddef and string belong in the list beside cstring and optional. Nothing outside the tests has to change, provided that both functions pass their buffer and size straight to snprintf, as their header comments imply. If one of them does not, these cases are where it should show.

@@ -1,8 +1,10 @@
 // The exercise programs' bars, roots and report lines, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "heatlog_rules.h"
 #include "heatqueue_rules.h"
@@ -48,6 +50,30 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.reading));
         EXPECT_EQ(bar(c.reading), c.mask);
+    }
+}
+
+// One buffer size for a report function and the text that should be stored in it.
+struct ReportCase {
+    size_t size;
+    const char* text;
+};
+
+// Formats the same report into each size. The return value must be the length of the whole report
+// even when the text is cut, as with snprintf. The buffer is filled with '#' first, so a write at
+// or past the given size shows up in the tail.
+void expect_report(const char* name, int (*format)(char*, size_t, int32_t, int32_t), int32_t fahrenheit,
+                   int32_t average, int length, std::initializer_list<ReportCase> cases)
+{
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " report in " + std::to_string(c.size) + " bytes");
+        std::string line(256, '#');
+        // The terminator needs one byte, and the function must not be given more than there is.
+        ASSERT_GE(c.size, 1u);
+        ASSERT_LE(c.size, line.size());
+        EXPECT_EQ(format(line.data(), c.size, fahrenheit, average), length);
+        EXPECT_STREQ(line.c_str(), c.text);
+        EXPECT_EQ(line.substr(c.size), std::string(line.size() - c.size, '#'));
     }
 }
 
@@ -101,8 +127,21 @@
     char line[256];
     // 255 is passed as the size for a 256-byte buffer. The expected text includes the double space
     // before 74 and a CR LF after each part.
-    heatqueue::format_report(line, 255, 74, -12);
+    // The return value counts the characters without the terminator.
+    EXPECT_EQ(heatqueue::format_report(line, 255, 74, -12), 62);
     EXPECT_STREQ(line, "Temperature:  74 Degrees Fahrenheit \r\n Decayed Average: -12 \r\n");
+}
+
+TEST(Heatqueue, ReportLineIsCutToTheBuffer)
+{
+    // 63 bytes are an exact fit for 62 characters; 62 bytes lose the last line feed. 39 bytes end
+    // after the first part, and a single byte holds only the terminator.
+    expect_report("heatqueue", heatqueue::format_report, 74, -12, 62,
+                  {{63, "Temperature:  74 Degrees Fahrenheit \r\n Decayed Average: -12 \r\n"},
+                   {62, "Temperature:  74 Degrees Fahrenheit \r\n Decayed Average: -12 \r"},
+                   {39, "Temperature:  74 Degrees Fahrenheit \r\n"},
+                   {13, "Temperature:"},
+                   {1, ""}});
 }
 
 TEST(Heatlog, FahrenheitFromTheSensorsHundredths)
@@ -186,10 +225,23 @@
 TEST(Heatlog, ReportLineEndsInLineFeedsOnly)
 {
     char line[256];
-    heatlog::format_report(line, 255, 69, 3500);
+    // The return value counts the characters without the terminator.
+    EXPECT_EQ(heatlog::format_report(line, 255, 69, 3500), 60);
     EXPECT_STREQ(line, "Temperature (degrees Fahrenheit): 69\nDecayed Average: 3500\n\n");
     // Besides the exact text, no carriage return may appear anywhere in the line.
     EXPECT_EQ(std::strchr(line, '\r'), nullptr);
+}
+
+TEST(Heatlog, ReportLineIsCutToTheBuffer)
+{
+    // 61 bytes are an exact fit for 60 characters; 60 bytes lose the second closing line feed. 38
+    // bytes end after the first line, and a single byte holds only the terminator.
+    expect_report("heatlog", heatlog::format_report, 69, 3500, 60,
+                  {{61, "Temperature (degrees Fahrenheit): 69\nDecayed Average: 3500\n\n"},
+                   {60, "Temperature (degrees Fahrenheit): 69\nDecayed Average: 3500\n"},
+                   {38, "Temperature (degrees Fahrenheit): 69\n"},
+                   {12, "Temperature"},
+                   {1, ""}});
 }
 
 // These adapters give the tribeat bar functions the int32_t signature that expect_masks takes. The
